The toolbar's integration test walks the buttons, the settings and the address field in one long case, so an early failure clouds everything after it, and the search check depends on how many button commands came before it. Several promises are also unchecked: Stop turning back into Reload, a button going grey once its history is gone, a full address being loaded as written, the field showing the workspace's start page, and the badge, field and downloads list following a switch of workspace. Please separate these concerns and cover those behaviours, keeping today's checks.

The first test does three unrelated jobs in one body. It clicks the navigation buttons and compares the recorded commands, then it opens a new tab and the settings, and finally it types into the address field. Its name, EachButtonFollowsThePageAndSendsItsOwnCommandAndTheAddressNeverOverwritesTyping, already admits this. All three parts share one commands vector, one window and one PageBindings, so each part starts from whatever state the previous one left behind.

The coupling is most visible in the search check. The test asserts that commands.size() is 5 and then reads commands[4], with a comment explaining that the search is the fifth command after the four button commands. If the Stop click sent nothing, the first comparison would fail, and then the search check would fail as well, although the address field did its job. The number 5 says something about the buttons and nothing about the field.

Splitting the test is therefore the first step, and I want one test per concern: the navigation buttons, New Tab with Settings, what the field sends, and what the field shows. I considered keeping the single body and clearing commands between its parts. That would fix the index, but a failed ASSERT would still end the whole test, and the test name would still tell the reader nothing about which concern broke. The fixture builds a fresh toolbar for every test, so the split needs no extra setup.

One guarantee hides in the old count and must survive the split. Because the size was 5 after New Tab and Settings had been clicked, the old test also proved that neither of those buttons sends a navigation command. Once the search check moves into its own test, that proof disappears unless it is written down. The New Tab and Settings test therefore ends by expecting commands to be empty, which says directly what the count only implied.

For the navigation buttons, the present lines cover only one direction. Back becomes sensitive when canGoBack turns true, and the button reads Stop when isLoading turns true, but neither value ever goes back. A toolbar that latched on the first change would pass. I set isLoading and canGoBack to false afterwards and expect no widget described as Stop, one described as Reload, an insensitive Back and a still sensitive Forward. Leaving canGoForward true keeps the existing idea of changing one flag at a time, so a Back button that followed the wrong flag would be noticed.

The field's sending side needs both kinds of input. For "how to bake bread" the present lines check that the url of commands[4] is the search endpoint followed by "how%20to%20bake%20bread". Under the new lines the whole vector must be exactly one load command with that same URL, so the kind of the command is pinned as well. I then clear the vector and submit an address that the test already uses, the one ending in "/c". The expected result is one load command carrying that text unchanged. An implementation that searched for everything typed would pass today and fail here.

The existing typing protection stays as it is: the page moves while the field has focus, and the field must still read "how to bake bread". After the submission the page moves again, and its new address must appear. Both tests of sending need the same steps of focusing, settling, setting the text and emitting activate, so I put them into two small fixture helpers, typeAddress and submitAddress. I keep them separate because the typing check has to happen between them.

The showing side gets its own test. The contract of setWorkspace is that the badge names the workspace and that the field shows its start page while the page has no address. I check the start page before any navigation, then after a page address has been set and removed again, and then after switching to chat. The expected text for mail must equal the start page that SetUp assigns, which still has to be checked. For chat I assign a start page in the test itself, so that the two workspaces are sure to differ. The badge is checked through the shown labels, with "Mail" required to be gone after the switch, because a badge that added a name instead of replacing it would be wrong too.

For downloads, the present test only ever looks at mail. It shows that "chat.zip" is left out and that Cancel marks mail's download as Cancelled. A list that read the workspace once and ignored every later setWorkspace would satisfy it. In the new test each workspace has one running download, the toolbar switches to chat, and the list is opened afterwards. It must then contain "chat.zip" and not "report.pdf".

Cancelling in that state is worth checking from both sides. Both downloads are running, so a Cancel that hit the wrong one would leave chat's item InProgress and end mail's. I expect Cancelled for chat's item and InProgress for mail's. I switch before opening the list on purpose: whether an open list should stay open across a switch is a separate question, and this test should not settle it by accident.

Two comments have to change along with the tests. The file's opening comment describes a first and a second test, which no longer matches six of them. The comment in SetUp says the toolbar follows mail and that chat's download must therefore not be listed, which is true only until a test switches the workspace. I avoid checks on wording that I would have to guess, such as the button's description once no download is running, because a test should expect only what the toolbar is known to promise.

@@ -1,9 +1,9 @@
 /*
  * Tests BrowserToolbarView alone in a window, fed by a PageBindings the test changes directly and
- * a callback that records each NavigationCommand the toolbar sends. The first test drives the
- * buttons and the address field, found by their descriptions, and checks what the toolbar shows
- * and sends. The second checks that the downloads list shows only this workspace's items and that
- * its Cancel reaches the download list.
+ * a callback that records each NavigationCommand the toolbar sends. Widgets are found by their
+ * descriptions. The first two tests click the buttons, the next two cover what the address field
+ * sends and shows, and the last two check that the downloads list shows only the items of the
+ * toolbar's workspace, before and after a switch, and that its Cancel reaches the download list.
  */
 #include "UI/WorkspaceWindow/BrowserToolbarView.h"
 
@@ -32,7 +32,7 @@
         toolbar = Gtk::make_managed<BrowserToolbarView>(
             BrowserToolbarView::Dependencies{ *manager, resources, downloads, presentation, bindings,
                 [this](NavigationCommand command) { commands.push_back(std::move(command)); } });
-        // The toolbar follows the mail workspace, which is why chat's download must not be listed.
+        // The toolbar starts on the mail workspace: chat's download is listed only after a switch.
         toolbar->setWorkspace(mail);
         showInWindow(*toolbar);
     }
@@ -40,14 +40,25 @@
     GtkWidget* bar() const { return GTK_WIDGET(toolbar->gobj()); }
     GtkWidget* address() const { return described(bar(), "Address"); }
     std::string addressText() const { return gtk_editable_get_text(GTK_EDITABLE(address())); }
+    // Goes into the field and writes over what it shows, without submitting it.
+    void typeAddress(const std::string& text)
+    {
+        gtk_widget_grab_focus(address());
+        settle();
+        gtk_editable_set_text(GTK_EDITABLE(address()), text.c_str());
+    }
+    void submitAddress()
+    {
+        g_signal_emit_by_name(address(), "activate");
+        settle();
+    }
 
     PageBindings bindings;
     std::vector<NavigationCommand> commands;
     BrowserToolbarView* toolbar{ nullptr };
 };
 
-TEST_F(
-    BrowserToolbarViewTest, EachButtonFollowsThePageAndSendsItsOwnCommandAndTheAddressNeverOverwritesTyping)
+TEST_F(BrowserToolbarViewTest, EachNavigationButtonFollowsThePageAndSendsItsOwnCommand)
 {
     EXPECT_FALSE(gtk_widget_get_sensitive(described(bar(), "Back")));
     // One at a time, so that a button following the other's history is seen.
@@ -67,27 +78,64 @@
         ElementsAre(NavigationCommand::of(Kind::GoBack), NavigationCommand::of(Kind::GoForward),
             NavigationCommand::of(Kind::Reload), NavigationCommand::of(Kind::Stop)));
 
+    // The way back: a loaded page can be reloaded again, and history that is gone takes no click.
+    bindings.isLoading.set(false);
+    bindings.canGoBack.set(false);
+    settle();
+    EXPECT_EQ(described(bar(), "Stop"), nullptr);
+    EXPECT_NE(described(bar(), "Reload"), nullptr);
+    EXPECT_FALSE(gtk_widget_get_sensitive(described(bar(), "Back")));
+    EXPECT_TRUE(gtk_widget_get_sensitive(described(bar(), "Forward")));
+}
+
+TEST_F(BrowserToolbarViewTest, NewTabAndSettingsSendThePageNoCommand)
+{
     // Loads the active workspace so that it has its first tab; New Tab then makes two.
     manager->ensureActiveLoaded();
     click(described(bar(), "New Tab (Ctrl+T)"));
     EXPECT_EQ(runtime.tabs(mail.id).size(), 2u);
     click(described(bar(), "Settings"));
     EXPECT_TRUE(presentation.showingSettings().get());
+    EXPECT_THAT(commands, ::testing::IsEmpty());
+}
 
-    gtk_widget_grab_focus(address());
-    settle();
-    gtk_editable_set_text(GTK_EDITABLE(address()), "how to bake bread");
+TEST_F(BrowserToolbarViewTest, AddressNeverOverwritesTypingAndSendsASearchOrTheAddressAsWritten)
+{
+    typeAddress("how to bake bread");
     bindings.currentURL.set(*Url::parse("https://example.org/c"));
     EXPECT_EQ(addressText(), "how to bake bread");
     // The text is not an address, so activating it sends a web search with the words
-    // percent-encoded, spaces as %20, as the fifth command after the four button commands.
-    g_signal_emit_by_name(address(), "activate");
-    settle();
-    ASSERT_EQ(commands.size(), 5u);
-    EXPECT_EQ(commands[4].url->absoluteString(), std::string(webSearchEndpoint) + "how%20to%20bake%20bread");
+    // percent-encoded, spaces as %20.
+    submitAddress();
+    EXPECT_THAT(commands,
+        ElementsAre(NavigationCommand::load(
+            *Url::parse(std::string(webSearchEndpoint) + "how%20to%20bake%20bread"))));
     // Submitting leaves the field, so the page's address shows again as it moves on.
     bindings.currentURL.set(*Url::parse("https://example.org/d"));
     EXPECT_EQ(addressText(), "https://example.org/d");
+
+    commands.clear();
+    typeAddress("https://example.org/c");
+    submitAddress();
+    EXPECT_THAT(commands, ElementsAre(NavigationCommand::load(*Url::parse("https://example.org/c"))));
+}
+
+TEST_F(BrowserToolbarViewTest, BadgeAndStartPageFollowTheWorkspaceWhileThePageHasNoAddress)
+{
+    EXPECT_EQ(addressText(), "https://mail.example.com/");
+    EXPECT_THAT(shownTexts(bar()), Contains("Mail"));
+    bindings.currentURL.set(*Url::parse("https://example.org/d"));
+    EXPECT_EQ(addressText(), "https://example.org/d");
+    bindings.currentURL.set(std::nullopt);
+    EXPECT_EQ(addressText(), "https://mail.example.com/");
+
+    // A start page of its own, so that the two workspaces differ in the field.
+    chat.initialURL = *Url::parse("https://example.org/c");
+    toolbar->setWorkspace(chat);
+    settle();
+    EXPECT_EQ(addressText(), "https://example.org/c");
+    EXPECT_THAT(shownTexts(bar()), Contains("Chat"));
+    EXPECT_THAT(shownTexts(bar()), Not(Contains("Mail")));
 }
 
 TEST_F(BrowserToolbarViewTest, DownloadsListShowsTheWorkspacesDownloadsAndCancelsOne)
@@ -108,5 +156,21 @@
     EXPECT_EQ(downloads.item(running)->state, DownloadItem::State::Cancelled);
 }
 
+TEST_F(BrowserToolbarViewTest, DownloadsListFollowsTheToolbarToAnotherWorkspace)
+{
+    auto inMail = downloads.started(mail.id, "/nowhere/report.pdf", nullptr);
+    auto inChat = downloads.started(chat.id, "/nowhere/chat.zip", nullptr);
+    toolbar->setWorkspace(chat);
+    settle();
+    click(described(bar(), "Downloads: 1 in progress"));
+    EXPECT_THAT(shownTexts(bar()), Contains("chat.zip"));
+    EXPECT_THAT(shownTexts(bar()), Not(Contains("report.pdf")));
+
+    // Both are running, so a Cancel that reached the wrong one would show here.
+    click(described(bar(), "Cancel"));
+    EXPECT_EQ(downloads.item(inChat)->state, DownloadItem::State::Cancelled);
+    EXPECT_EQ(downloads.item(inMail)->state, DownloadItem::State::InProgress);
+}
+
 } // namespace
 } // namespace cohortex::testing
